The scrolling-limits test in the style strip tests builds its own window and strip for each case, repeating most of the fixture's setup. The copy has drifted: its window keeps the default size and its strip does not raise the selection counter. Each case should run on the same 500 x 80 window and counting strip that the fixture prepares, with that setup written once, so that later setup changes reach these cases too.

SetUp creates the window, resizes it to 500 x 80, creates the strip as its child, assigns an OnSelect handler that raises selections, and shows the window. The loop over the cases in the scrolling test then does most of this again by hand. It creates a window and a strip and calls show, but it leaves out the resize and the handler. Its comment even has to explain that the new strip has no OnSelect handler. So there are two versions of what a prepared strip is, and a change to one of them does not reach the other.

I move the construction into a fixture method, CreateStrip, which both SetUp and the loop call. The loop needs a new strip per case, because ScrollOffset and the miniatures belong to the strip, and the strip's interface offers Add but no way to remove miniatures. Reusing one strip across the cases is therefore not an option. Turning each case into a parameterised test would also give it a new fixture, but it would restructure the whole test only to avoid a few repeated lines. Passing the size or the handler as arguments would keep alive the very difference that I want to remove.

The order inside CreateStrip matters. When a window already exists, assigning the new one to the unique_ptr destroys the old window together with its child strip, so the strip pointer dangles until the next assignment to it. Between those two statements only the new window is resized, which does not touch the old strip. The engine made by FakeTimeTest::SetUp is still alive at that moment, so the old strip goes away under the same conditions as it does in the loop today. In SetUp the window pointer is still empty, so nothing is destroyed there. TearDown stays as it is, since it resets whichever window is current.

Take a case with c.width equal to 400. Today its strip is resized to 400 x 55 inside a window of default size, and a call to SetSelected(2) on that strip would leave selections at 0. With CreateStrip the strip has the same 400 x 55 size inside a 500 x 80 window, and the same call would raise selections to 1. The layout follows from the strip's own width and its miniatures, so the expected offsets do not depend on the window's size. Scrolling does not select a style either, so the handler should stay silent in this test.

No new test is needed, because the expected values of the scrolling test already pin down what must hold: every case has to start from an unscrolled strip and end at the same limits as before. CreateStrip does not reset selections, and its comment says so, because a later test that replaces its strip halfway has to know that the count goes on.

@@ -28,18 +28,26 @@
 protected:
     void SetUp() override {
         FakeTimeTest::SetUp();
+        CreateStrip();
+    }
+    void TearDown() override {
+        // The window owns the strip as its child, so this destroys both while the base fixture is
+        // still set up; strip dangles from here on.
+        window.reset();
+        FakeTimeTest::TearDown();
+    }
+
+    // Gives the test a new window with an empty, unscrolled strip, in place of any it had before.
+    // The selection counter is not reset: it goes on from its value with the new strip.
+    void CreateStrip() {
+        // Assigning the new window destroys the old one and the strip in it, so strip must be
+        // replaced before anything uses it again.
         window = std::make_unique<QWidget>();
         window->resize(500, 80);
         strip = new TScreenStyleSelection(window.get());
         strip->OnSelect = [this](TScreenStyleSelection*) { ++selections; };
         // A shown window delivers resizes at once, and with them the right button's anchoring.
         window->show();
-    }
-    void TearDown() override {
-        // The window owns the strip as its child, so this destroys both while the base fixture is
-        // still set up; strip dangles from here on.
-        window.reset();
-        FakeTimeTest::TearDown();
     }
 
     // IDs start at 2 because 0 and 1 make the automatic and timer miniatures. With only these
@@ -76,11 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        // Assigning the new window destroys the old one and the strip in it, so strip must be
-        // replaced at once. The new strip has no OnSelect handler; this test counts no selections.
-        window = std::make_unique<QWidget>();
-        strip = new TScreenStyleSelection(window.get());
-        window->show();
+        // Each case starts without the miniatures and the scroll offset of the one before.
+        CreateStrip();
         strip->resize(c.width, 55);
         AddStyles(c.count);
         ASSERT_EQ(strip->Miniatures().GetItem(0)->width(), 48);
